The session fuzzer drives the form model but hardly looks at what the model reports to its observer. A changed tick, mode or selection that goes unreported passes unnoticed, although the real window would then show something the model no longer holds. The fuzzer should fail when a window that follows only the reports differs from the model after a step, or when a text is reported without having changed. It should also hold mode selection to being exclusive and without effect when repeated, and commands to depending on nothing but the model's contents.

The session installs an observer on the model, but that observer only keeps the controls whose change is `form::Change::Text`, and it keeps them in `written_` so that `command` can pass each one to `checkWritten`. Reports of `Checked` and `Selection` are dropped on arrival. Nothing compares the reports with what the model holds at the end of a step.

That matters because the model's contract is built on those reports. The Qt window renders every change reported to its observer and keeps no second copy, so an unreported change leaves the user looking at an old value. The calculator would then work from contents the user cannot see, and none of the present properties would notice. The current text checks cannot help here, because a text that is never reported never reaches `written_` at all.

A concrete case is a script with `c`, which flips `CheckBox1`, followed by a mode step that selects air-topping, whose handler switches the helium correction off. Suppose `CheckBox1` is ticked and the handler clears it without a report. The model then holds false while a window still shows true. Under the present lines the step ends with only the floating-point comparison, so it passes. Under the new lines `firstDifference` returns `CheckBox1`, and the run aborts with the property "the window shows what the model holds: CheckBox1".

I model the window as a small class, `Window`, that copies the initial contents once and afterwards changes only inside `render`. It keeps no reference to the model, so it cannot quietly catch up by reading a control nobody reported. Checking inside the observer alone would not do, since a missing report means the observer is never called. The comparison therefore has to happen at the end of `step`, for the controls the model holds data for.

The contents of a control depend on its kind. A drop-down list has a text and a selection, edit fields and labels have a text, and radio buttons and the check box have a checked state. I read each control through the accessors that fit its kind, because the others may well reject a control they are not meant for. The `switch` in `heldBy` names the kinds without data as well, so a new kind shows up as a compiler warning where such warnings are enabled.

The selection needs some care. The model says that a new text ends the selection of a drop-down list's line, but it does not promise a separate `Selection` report for that. So `render` clears `wholeTextSelected` itself when a text arrives, as a real line edit does. If the model also sends a `Selection` report, reading the state again gives the same answer, so either way of reporting passes.

The model also promises that writing a text a control already holds reports nothing. `render` returns false when a `Text` report brings the text already shown, and the observer turns that into a failure. For example, if a field shows "21" and the model reports a text change while still holding "21", the present observer simply pushes the control into `written_`. The new one aborts. Writing "21", then an empty text, then "21" again is still fine, because each of the three reports finds a different text in the window.

I do not make the same demand for `Checked` and `Selection`. The model gives no such promise for them, and a harmless second report of the same state would become a false alarm. For those two kinds of change the property is only that the window ends up showing the right state.

Mode selection has a contract of its own. The chosen button becomes the only selected one, and choosing the button that is already selected does nothing. The present mode step checks only that the command does not fail and that its texts are clean. `selectMode` notes whether the button was already checked and how many reports had arrived. After the command it requires an unchanged count in the repeated case, and it requires exactly the chosen button to be checked in every case. With a script of two lines `m2`, the second one must therefore add no report, whichever mode the window opens with.

The last property is that a command reads and writes nothing but the model. I copy the model before the command, take the observer off the copy, and run the same command on it afterwards. The message of the ending error, if any, and the contents of every data-holding control must agree. A static variable that carried a value from one computation to the next would give the copy a different result, whereas the present single run has nothing to compare with.

The observer must come off the copy, because the copied function still captures the session. Left in place, the second run would push into `written_` and have the window render changes that belong to another model. Copying is simpler than rebuilding a model control by control, and it takes the decimal separator along without further code. The same command now has to run on two models, which is why `command` passes the model as an argument and why `form::Button2Click` can be handed over directly.

Commands that end with an error need no special treatment. Nothing is rolled back, so the texts written before the failing step stay, and the reports for them have already been rendered. The comparison at the end of `step` covers that path too. In the repeated run both models should stop at the same point with the same message, for instance when a field holds "abc" and the conversion error quotes it.

The cost is one extra model copy and one extra run for each command, plus a comparison over the data-holding controls after each step. `heldBy` copies the texts it compares, which I accept because they are probably short in most scripts. If throughput suffers noticeably, comparing by reference is an easy later step. The floating-point comparison now also spans the repeated run, which is welcome, since that run must leave the settings alone as well.

A failing property should say where it failed, because a script can touch many controls. `requireNone` therefore appends the control's name to the property text before calling `fuzzcheck::fail`. What a test should pin down is exactly these contracts: an unreported tick, a repeated text report, a second selected mode, and a computation that remembers an earlier one. Each should abort with its own property, while existing corpus scripts keep their meaning because the step letters stay as they are.

@@ -14,8 +14,15 @@
 //   - a conversion error names a text that one of the input fields holds
 //   - every text the program writes holds no "inf"/"nan" and no negative zero, and every
 //     number it writes into an edit field reads back with the program's separator
+//   - a window that renders nothing but the reported changes shows after every step what the
+//     model holds, and a text is reported only when it has changed
+//   - a selected mode is the only selected one, and selecting it again does nothing
+//   - a command run on a copy of the model ends the same way and leaves the same contents:
+//     it depends on nothing but the model
 //   - the floating-point settings are the same after every step
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -108,11 +115,88 @@
   return false;
 }
 
+// What the user sees of one control.
+struct Shown {
+  std::string text;
+  bool checked = false;
+  bool wholeTextSelected = false;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What the model holds for `control`, read through the accessors meant for its kind.
+Shown heldBy(const form::FormModel& model, Control control) {
+  Shown held;
+  switch (form::kindOf(control)) {
+    case ControlKind::DropDownList:
+      held.text = model.text(control);
+      held.wholeTextSelected = model.wholeTextSelected(control);
+      break;
+    case ControlKind::EditField:
+    case ControlKind::Label:
+      held.text = model.text(control);
+      break;
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+      held.checked = model.checked(control);
+      break;
+    case ControlKind::PushButton:
+    case ControlKind::GroupFrame:
+    case ControlKind::Bevel:
+      break;
+  }
+  return held;
+}
+
+// A window that knows the model by its initial contents and the changes reported since, as the
+// Qt window does: after a change that goes unreported it shows what the model no longer holds.
+class Window {
+ public:
+  explicit Window(const form::FormModel& model) {
+    for (std::size_t i = 0; i < shown_.size(); ++i)
+      shown_[i] = heldBy(model, static_cast<Control>(i));
+  }
+
+  // Renders one reported change; false for a text report that brings no new text.
+  bool render(const form::FormModel& model, Control control, form::Change change) {
+    Shown& shown = shown_[static_cast<std::size_t>(control)];
+    switch (change) {
+      case form::Change::Text:
+        if (model.text(control) == shown.text) return false;
+        shown.text = model.text(control);
+        shown.wholeTextSelected = false;  // a new text ends the selection
+        break;
+      case form::Change::Checked:
+        shown.checked = model.checked(control);
+        break;
+      case form::Change::Selection:
+        shown.wholeTextSelected = model.wholeTextSelected(control);
+        break;
+    }
+    return true;
+  }
+
+  // The first control for which `model` holds something else than the window shows.
+  std::optional<Control> firstDifference(const form::FormModel& model) const {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const auto control = static_cast<Control>(i);
+      if (heldBy(model, control) != shown_[i]) return control;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::array<Shown, form::dataControlCount> shown_;
+};
+
 class Session {
  public:
   explicit Session(std::string_view script) : script_{script} {
     model_.setObserver([this](Control control, form::Change change) {
+      ++reports_;
       if (change == form::Change::Text) written_.push_back(control);
+      require(window_.render(model_, control, change),
+              "a text is reported only when it has changed", script_);
     });
   }
 
@@ -142,13 +226,13 @@
         break;
       }
       case 'm':
-        command([&] { form::selectRadioButton(model_, entry(modes, key(1), '0')); }, false);
+        selectMode(entry(modes, key(1), '0'));
         break;
       case 'c':
         model_.setChecked(Control::CheckBox1, !model_.checked(Control::CheckBox1));
         break;
       case 'b':
-        command([&] { form::Button2Click(model_); }, true);
+        command(form::Button2Click, true);
         break;
       case 's':
         if (isSeparator(line.substr(1))) model_.setDecimalSeparator(std::string{line.substr(1)});
@@ -159,14 +243,50 @@
     const fuzzcheck::FloatingPointState after = fuzzcheck::currentFloatingPointState();
     require(after.x87Control == before.x87Control && after.mxcsr >> 6 == before.mxcsr >> 6,
             "a step leaves the floating-point settings as they were", script_);
+    requireNone(window_.firstDifference(model_), "the window shows what the model holds");
+  }
+
+  // Fails with the property and the name of the control that differs, if there is one.
+  void requireNone(std::optional<Control> difference, const char* property) const {
+    if (!difference) return;
+    const std::string named =
+        std::string{property} + ": " + std::string{form::controlName(*difference)};
+    fuzzcheck::fail(named.c_str(), script_);
+  }
+
+  void selectMode(Control mode) {
+    const bool selectedAlready = model_.checked(mode);
+    const std::size_t reportsBefore = reports_;
+    command([mode](form::FormModel& model) { form::selectRadioButton(model, mode); }, false);
+    require(!selectedAlready || reports_ == reportsBefore,
+            "selecting the selected mode again does nothing", script_);
+    for (const Control other : modes)
+      require(model_.checked(other) == (other == mode),
+              "a selected mode is the only selected one", script_);
+  }
+
+  // The message of the error that ends `run` on `model`; nullopt when it runs to its end.
+  template <typename Command>
+  static std::optional<std::string> errorOf(Command run, form::FormModel& model) {
+    try {
+      run(model);
+    } catch (const blend::Error& error) {
+      return std::string{error.what()};
+    }
+    return std::nullopt;
   }
 
   template <typename Command>
   void command(Command run, bool mayFail) {
     written_.clear();
+    // The same contents for a second run, whose changes are nobody's to render.
+    form::FormModel repeated = model_;
+    repeated.setObserver(nullptr);
+    std::optional<std::string> message;
     try {
-      run();
+      run(model_);
     } catch (const blend::Error& error) {
+      message = error.what();
       require(mayFail, "selecting a mode never fails", script_);
       require(model_.text(Control::Label33).empty() && model_.text(Control::Label34).empty(),
               "a command ended by an error has emptied the error and hint lines", script_);
@@ -175,6 +295,10 @@
                 "a conversion error names the text of an input field", script_);
     }
     for (const Control control : written_) checkWritten(control);
+    require(errorOf(run, repeated) == message,
+            "a command run on the same contents ends the same way", script_);
+    requireNone(Window{model_}.firstDifference(repeated),
+                "a command run on the same contents leaves the same contents");
   }
 
   bool namesAnInput(std::string_view text) const {
@@ -201,6 +325,8 @@
 
   std::string_view script_;
   form::FormModel model_{","};
+  Window window_{model_};
+  std::size_t reports_ = 0;  // changes of any kind reported so far
   std::vector<Control> written_;
 };
 
